Anyone reading the track controller's live values has to guess which kind of target is set. With a fixed alt/az target the equatorial target reads NaN, and it reads NaN without any target too, so a display must work out the difference from which other values are NaN. Please have each update cycle also publish the kind of target as text, in a monitoring point "mon/target_kind" below the existing prefix: "RADEC" for an equatorial target, "ALTAZ" for a fixed alt/az target, "NONE" without a target. The points already published keep their meaning and their order.

WriteOnce decides in every cycle which kind of target is set, and then throws that knowledge away. It asks IsTargetRaDecValid and IsTargetAltAzValid, fills the positions accordingly, and passes only the positions and the sidereal time to SetCurrentPosition. A reader of the database gets the consequence of the decision, a pattern of NaN and numbers, but not the decision itself.

The pattern can be decoded today, but only by someone who knows the rules in this function. Take a fixed alt/az target where the data context holds altitude 0.8 and azimuth 2.0. The target and the apparent position are written as NaN, the sky offset as zero, and the alt/az as 0.8 and 2.0. With no target, the target, apparent position and sky offset are written exactly the same way, and only the alt/az differs, because it is NaN as well. A display therefore has to combine several points. It would also draw the wrong conclusion if an alt/az for a valid target ever came out as NaN.

I want the kind published as a value of its own. In the first example the new point reads "ALTAZ" next to the same numbers, and without a target it reads "NONE". For a preset with right ascension 1.2 and declination -0.4, the target point carries those two numbers as before and the new point reads "RADEC". I prefer texts to a numeric code, because a code would need a table on the reader's side, which is the same kind of hidden rule I am trying to remove.

The point can be written without touching the database interface class. The framework's RimoInterface already offers TryWriteText, which writes a text under the prefix plus a key and returns false when the write fails. The rimo object in WriteOnce has that operation, so the key lands beside the other monitoring points. Adding a parameter to SetCurrentPosition would also work, but that function is declared elsewhere and deals with positions, so I leave its signature alone. I ignore the result of TryWriteText: the next cycle writes the kind again, so a lost write is repaired after one period.

The kind has to come from the same branch that fills the values. If I asked the data context again just before writing, a command accepted in between could produce a label that contradicts the positions. So I start with the "none" case and set the kind inside each branch. A small enumeration with one function that turns it into text keeps the three spellings in one place.

The two checks are separate if statements today, which matters once there is a label. The data context keeps the two targets exclusive: storing one marks the other invalid. However, each check takes the lock on its own, so a fixed alt/az target that arrives between them can make both read as valid in one cycle. With independent checks the second would label the cycle "ALTAZ" while the equatorial target is already filled in. Making the second check an else branch gives exactly one kind per cycle, and it names the branch that ran. In the steady state the positions come out as they do now. In that rare cycle the alt/az is simply not read a second time, and the next cycle shows the new target.

This does not turn the cycle into an atomic snapshot. The getters still lock one at a time, and the points are still written one after another, so a reader may briefly see a new position beside the previous kind. I write the kind last, after the wavelength, so the order of the existing writes stays the same. The key name still has to be checked against the other monitoring keys, although a clash is unlikely.

A test should run the activity with a preset, then with a fixed alt/az target, then after both targets are invalidated, and expect "RADEC", "ALTAZ" and "NONE" under the prefix. It should also check that the alt/az case still gives NaN for the equatorial target and a zero sky offset. The both-valid cycle depends on timing and is better covered by review than by a test.

@@ -2,7 +2,8 @@
  * Mirrors the data context's pointing state into the live-value database once per period. SetUp
  * must run before any Cycle: it creates m_rimo, which WriteOnce uses and Release drops. Each Cycle
  * takes one snapshot of the target, apparent position, sky offset, timestamped alt/az, sidereal
- * time and wavelength, then writes them through m_rimo.
+ * time and wavelength, then writes them through m_rimo, followed by the kind of target that they
+ * belong to.
  */
 #include <limits>
 
@@ -16,6 +17,30 @@
 #include "Activities.hpp"
 
 namespace qe::trackctr {
+
+namespace {
+
+// The monitoring point, below the interface's prefix, that tells as text which kind of target the
+// mirrored pointing values belong to.
+constexpr const char* KEY_MON_TARGET_KIND = "mon/target_kind";
+
+// The kind of target that one cycle found in the data context.
+enum class MirroredTarget { None, RaDec, AltAz };
+
+// The text that readers of the database get for `kind`.
+const char* ToText(MirroredTarget kind) {
+  switch (kind) {
+    case MirroredTarget::RaDec:
+      return "RADEC";
+    case MirroredTarget::AltAz:
+      return "ALTAZ";
+    case MirroredTarget::None:
+      break;
+  }
+  return "NONE";
+}
+
+}  // namespace
 
 ActivityUpdateRimo::ActivityUpdateRimo(const std::string& id, gan::app::Application& app, DataContext& data)
     : gan::frame::WorkerActivity<Program, DataContext>(id, "ActivityUpdateRimo", app, data) {
@@ -59,21 +84,28 @@
   nilo::fyr::EquatorialPosition skyOffset(0.0, 0.0);
   nilo::fyr::HorizonPositionVamTimestamped altAz{nilo::fyr::Radians{nan}, nilo::fyr::Radians{nan},
                                                  nilo::fyr::NextTimeEvent(nilo::TaiClock::now())};
+  // Set in the branch that fills the values, so that it always names their target. The two checks
+  // lock separately: should a command between them make both true, the equatorial target counts
+  // for this cycle.
+  MirroredTarget kind = MirroredTarget::None;
   if (data.IsTargetRaDecValid()) {
+    kind = MirroredTarget::RaDec;
     target = data.GetTargetRaDec();
     apparent = data.GetRaDecApparent();
     skyOffset = data.GetSkyOffset();
     altAz = data.GetAltAzTimestamped();
-  }
-  // For an alt/az target, the equatorial values stay NaN and the sky offset stays zero. Only the
-  // alt/az and its time stamp are taken from the data context.
-  if (data.IsTargetAltAzValid()) {
+  } else if (data.IsTargetAltAzValid()) {
+    // For an alt/az target, the equatorial values stay NaN and the sky offset stays zero. Only the
+    // alt/az and its time stamp are taken from the data context.
+    kind = MirroredTarget::AltAz;
     altAz = data.GetAltAzTimestamped();
   }
   const double wavelength = data.GetWavelength();
   const nilo::fyr::Radians lst = data.GetLst();
   rimo.SetCurrentPosition(target, skyOffset, apparent, altAz, lst);
   rimo.SetWavelength(wavelength);
+  // A failed write is not looked at: the next cycle writes the kind again.
+  rimo.TryWriteText(KEY_MON_TARGET_KIND, ToText(kind));
 }
 
 }  // namespace qe::trackctr
